UTL_CRC16 takes full slices of kSliceBytes bytes at once, but the 1 to 15 bytes left over still go one after another, each waiting for the previous result. Records that are short, or not a multiple of 16 bytes long, lose the benefit there. Leftover bytes should be combined without that chain, with every CRC value unchanged and the build failing if the leftover calculation disagrees with single-byte steps.

The main loop in UTL_CRC16 hands kSliceBytes bytes at a time to OneSlice, and whatever remains goes through OneByte in a second loop. OneByte indexes kCrcTables[2] with crc >> 8, so no lookup can start before the previous byte is finished. With a slice of 16 bytes, a remainder of 15 means 15 lookups in a strict chain. The results are correct; the flaw is that the remainder falls back to the serial dependency that the slices avoid. The callers checksum whole structs such as UConfig.Display[0] and MConfig, as well as byte vectors, and nothing makes those sizes multiples of 16.

The slice formula is not tied to 16 bytes. For a run of count bytes, the high byte of the register belongs in table count + 1, its low byte in table count, and byte j in table count - 1 - j. Since count stays below kSliceBytes, these tables are all ones that the full slice already needs, so no table has to be added. I replace OneByte with OneTail, which takes the count as a parameter. I could instead give OneSlice a count and use it for both cases, but its fixed length probably lets the compiler unroll it, and I do not want to put the hot path at risk. A smaller second slice of 8 or 4 bytes would shorten the chain but still leave one.

The string "12" shows that the values agree. At present, the start value 0x4846 and the byte 0x31 give 0x8FFD, and then 0x32 gives 0x9D55, where the second lookup needs the 0x8F from the first step. With OneTail and a count of 2, the four terms are 0x8465 for the register's high byte, 0x2802 for its low byte, 0x3100 for the first data byte and 0x0032 for the second. Their xor is again 0x9D55, and none of the four lookups waits for another.

The edge case is an empty remainder. With a count of 0, the high byte goes through table 1, which shifts it back up by 8 bits, and the low byte goes through table 0, which leaves it as it is. The register therefore comes back unchanged, and UTL_CRC16 needs no extra branch: an empty string still gives 0x4846. The cast of length - i to int is safe, because the slice loop stops only when fewer than kSliceBytes bytes remain.

A wrong table index would silently change checksums that other code compares, so I want that caught at build time. OneTail is constexpr, and a static_assert compares every count from 1 to 15 with the same bytes taken one at a time. The existing tests already expect 0xBED2 for "123456789", which is all remainder, and compare a buffer of 4096 + 29 bytes, which leaves 13 bytes over, with a bitwise CRC. A further runtime test could run every length from 0 to 32 against that bitwise version, to cover the handover from slices to remainder.

@@ -39,10 +39,28 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 static_assert(kCrcTables[2][1] == 0x1021);
 
-uint32_t OneByte(uint32_t crc, uint8_t byte)
+// The last count bytes at once, 0 <= count < kSliceBytes: the register times x^(8 count) plus
+// byte j times x^(8 (count - 1 - j)). A count of 0 gives the register back.
+constexpr uint32_t OneTail(uint32_t crc, const uint8_t* b, int count)
 {
-    return ((crc << 8) ^ kCrcTables[2][crc >> 8] ^ byte) & 0xFFFFu;
+    uint32_t r = kCrcTables[count + 1][crc >> 8] ^ kCrcTables[count][crc & 0xFFu];
+    for (int j = 0; j < count; ++j) r ^= kCrcTables[count - 1 - j][b[j]];
+    return r;
 }
+
+// Whether a tail of every length gives what its bytes give one at a time.
+constexpr bool TailMatchesSingleBytes()
+{
+    uint8_t b[kSliceBytes]{};
+    for (int j = 0; j < kSliceBytes; ++j) b[j] = static_cast<uint8_t>(0x9D * (j + 1));
+    uint32_t stepped = 0x4846;
+    for (int count = 1; count < kSliceBytes; ++count) {
+        stepped = OneTail(stepped, b + (count - 1), 1);
+        if (OneTail(0x4846, b, count) != stepped) return false;
+    }
+    return true;
+}
+static_assert(TailMatchesSingleBytes());
 
 // kSliceBytes bytes at once: the register times x^(8 kSliceBytes) plus byte j times
 // x^(8 (kSliceBytes - 1 - j)).
@@ -62,6 +80,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t i = 0;
     for (; i + kSliceBytes <= length; i += kSliceBytes) crc = OneSlice(crc, bytes + i);
-    for (; i < length; ++i) crc = OneByte(crc, bytes[i]);
+    // Fewer than kSliceBytes bytes are left, possibly none.
+    crc = OneTail(crc, bytes + i, static_cast<int>(length - i));
     return static_cast<int32_t>(crc);
 }
